The signal information window gives no reason when data is missing. An unknown signal, a name that is not a number, an unloaded model, a missing connection record or missing OPC bindings all leave blank labels, which look like a signal without data. Without the OPC naming, switching tabs even keeps the previous signal's values. Names that get no tab vanish silently.

The window should tell the operator, in Russian, what is missing. A tab switch should always show the chosen signal's model data. A visible tab strip should name each signal it leaves out, with the reason.

The information window is filled in two steps. FillSignalFromModel clears the value labels and writes what the station model knows, and then the OPC naming binds the window so that server values can arrive. Either step can fail, and today neither failure produces any text. The operator gets a window with blank labels and has to guess whether the signal has no data, the number is wrong, or the model was never loaded.

The loops at the end of FillSignalFromModel show why. Every value label is set to an empty string, then each known entry is written, and the function returns. A null signal is not treated as an event at all; it probably just turns most of the entries into empty strings. ShowSignalInfo has the same habit: when opcNaming() returns null it skips the binding and shows the window as if all were well.

The tab handler is worse than silent. In cxTopPageControlPageChanging the refill and the binding both sit under the condition `newIndex < m_opcNames.size() && naming`. Without the naming, the new tab is coloured as current while the labels still hold the previous signal's values. The model data does not need the naming, so there is no reason to withhold it. Showing one signal's data under another signal's tab is a wrong answer, not just a missing one.

FillSignalTabs also loses information. It hides a tab when there is no port or when readFromTag returns a negative result, and that result is thrown away. Its loop runs only to tabs->count(), so names past the last tab are not even considered. The strip is nevertheless made visible whenever the list has more than one name, so the operator may see fewer tabs than signals, or an empty strip, with no explanation.

I want one place in the window for the reason, so I add a label, lblNotice, that stays hidden while there is nothing to say. It lies over the right part of the row where m_pages has its page tabs, from x 400 to 984, because the two short page titles should leave that part free. It is created after m_pages with the form as its parent, so it is stacked above the tab widget. Its background is yellow, the colour this code already uses for a bad value.

The obvious alternative is to write the reason into one of the value labels, such as the signal's name. I reject that because binding files address those labels by object name, and a binding would overwrite the text or a reader would take it for data. For the same reason the notice does not carry the kValueLabel mark: the clearing loop must not touch it, and it must not be counted among the signal's values. A message box is also wrong here, since the window is not modal and can be opened from the alarm journal while the operator is busy with something else.

modelProblem picks the text. If the signal exists and has its connection, the result is empty and the notice hides. If the connection pointer is null, the text names ConnID, because that is the key someone would look up in the model. Without a signal the order matters: an empty name comes first, then a name that is not an integer, then an empty signal table, and only after that a number the model lacks. Testing for the empty table before the last case matters, because blaming a valid number while no model is loaded would send the operator the wrong way.

Take the name "77" with a loaded model that has no such signal. Today the window opens with its model fields blank and no further word. With the new lines the notice reads «Сигнала 77 нет в модели станции». For the name "abc" it reads «Имя "abc" не является глобальным номером сигнала», and with an empty signal table "77" gives «Модель станции не загружена».

Filling and binding now happen together in bindToSignal, which both ShowSignalInfo and the tab handler call. The order stays as it is: model first, binding second, so that server values land on top of the model's. When the naming is absent, or has no default alias, a second reason is appended after a semicolon, since both problems can hold at once. PrintState treats a missing default alias as an undefined state, so telling the operator about it explains that text too. An index beyond the names list still does nothing more than the colouring.

A stale notice would be as misleading as a stale value. FillSignalFromModel therefore sets the notice on every call, including to an empty text, and only bindToSignal appends to it. If the naming appears later and the same window is opened again, the old reason is gone. Repeated openings cannot pile up text either, because each fill starts the notice afresh. The whole text is also the label's tool tip, for a long name that does not fit in 584 pixels.

For the tab strip I keep the visibility rules exactly as they are and put the missing names into the strip's tool tip. Showing a tab for a failed read would be the other option, but its caption is supposed to be the global number, which is precisely what could not be read. Take the names "a", "b" and "c", where reading "b" returns the 32-bit failure code 0x80004005. Today the second tab is hidden and that is all. Now the tool tip says «Не показаны:» followed by «b: номер не прочитан, ошибка 0x80004005».

The code is printed in hexadecimal through a quint32, because a negative decimal HRESULT is hard to look up. Names beyond the last tab get their own line after the loop, and a missing port gives every name that has a tab slot the same reason. With a single name the strip stays hidden, so its tool tip cannot be seen; in that case the model notice is what speaks for the signal. When the list is empty, as in ShowSignalInfo, the tool tip is cleared.

Callers need no change. The alarm journal passes a signal's GlobalNo as text, which is the normal case and should leave the notice hidden as long as the model holds the signal and its connection and the naming is in place. Existing tests that look at tab colours, column order or the number of value labels are not affected by an unmarked extra label. The one behaviour a caller could notice beyond new texts is that changing the tab without the naming now refills the labels.

Tests should pin the notice for each reason: an empty name, a name like "abc", a number with an empty model, a number absent from a filled model, and a signal whose Connection is null. One more should open an unknown signal and then a complete one, and check that the notice is hidden again. For the tabs, a test without the naming should switch pages and expect the second signal's model values, and another should make one read fail and look for its name and code in the strip's tool tip.

@@ -2,7 +2,8 @@
  * Builds and fills the two signal information windows. TfrmSignalInfo's constructor lays out fixed
  * panels of caption and value labels, a hidden strip of up to five signal tabs and two "ТУ"
  * columns of panels. ShowSignalInfo and FillSignalTabs reset the tabs, and FillSignalFromModel
- * writes what the station model knows into the value labels. The OPC naming is then bound to the
+ * writes what the station model knows into the value labels. When the model or the bindings cannot
+ * give the signal's data, a notice in the window says why. The OPC naming is then bound to the
  * window so that bindings call the Q_INVOKABLE user functions, which restack panels, format the
  * state text or adjust quality. TfrmExprSignalInfo is filled by FillExprSignalInfo and then runs
  * its own modal loop; clicking its title hides it and opens the full window for the same bound
@@ -40,6 +41,9 @@
 constexpr int kPanelHeight = 166;
 // Marks the labels whose captions are values (placeholders until a signal is shown).
 const char *const kValueLabel = "ulvValueLabel";
+// Object name of the label that tells the operator why data is missing. It does not carry the
+// kValueLabel mark, so it is not taken for a value of the signal.
+const char *const kNoticeLabel = "lblNotice";
 
 // The signal tabs' strip: each tab painted in its own colour (kept as the tab's data), so
 // the page shown stands out from the others.
@@ -158,6 +162,60 @@
     return ok ? QString::number(converted.toInt64()) : changeTypeToString(value);
 }
 
+// Shows the text as the window's notice; an empty text hides the notice. The tool tip repeats the
+// text in case the label is too narrow for it.
+void setNotice(TfrmSignalInfo *window, const QString &text)
+{
+    if (TLabel *notice = window->label(QString::fromLatin1(kNoticeLabel))) {
+        notice->setCaption(text);
+        notice->setToolTip(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// Appends a reason to what the notice already says.
+void addNotice(TfrmSignalInfo *window, const QString &text)
+{
+    const TLabel *notice = window->label(QString::fromLatin1(kNoticeLabel));
+    const QString shown = notice ? notice->caption() : QString();
+    setNotice(window, shown.isEmpty() ? text : shown + QStringLiteral("; ") + text);
+}
+
+// Why the model lacks the signal or its connection; empty when it has both. numberOk says whether
+// the name is an integer, and signal is the record found for it, or null.
+QString modelProblem(const QString &opcName, bool numberOk, const model::stSignal *signal)
+{
+    if (signal) {
+        if (signal->Connection)
+            return QString();
+        return QStringLiteral("Присоединение %1 не найдено в модели станции").arg(signal->ConnID);
+    }
+    const QString name = opcName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Имя сигнала не задано");
+    if (!numberOk)
+        return QStringLiteral("Имя \"%1\" не является глобальным номером сигнала").arg(name);
+    // With no signals at all the number itself is not to blame.
+    if (model::StationModel().signalList.empty())
+        return QStringLiteral("Модель станции не загружена");
+    return QStringLiteral("Сигнала %1 нет в модели станции").arg(name);
+}
+
+// Fills the window from the model, then binds it to the name. The model's data is shown even when
+// the bindings cannot work; the notice then says that the server's data will not come.
+void bindToSignal(TfrmSignalInfo *window, const QString &opcName)
+{
+    FillSignalFromModel(window, opcName);
+    TzovOpcNaming *naming = opcNaming();
+    if (!naming) {
+        addNotice(window, QStringLiteral("Привязки OPC недоступны, данных сервера нет"));
+        return;
+    }
+    if (!naming->DefaultAlias())
+        addNotice(window, QStringLiteral("Псевдоним OPC по умолчанию не задан"));
+    naming->SetOpcNameForComp(window, opcName);
+}
+
 } // namespace
 
 // ---- TfrmSignalInfo ----
@@ -199,6 +257,12 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("cxPageControl1"));
     m_pages->setGeometry(0, 56, 992, 554);
+    // The notice lies over the free right part of the row of page tabs. Created after m_pages, it
+    // is stacked above it; it stays hidden until there is something to tell.
+    auto *notice = makeLabel(this, this, QString::fromLatin1(kNoticeLabel), QString(), 400, 60);
+    notice->setBounds(400, 60, 584, 17);
+    notice->setColor(clYellow);
+    notice->setVisible(false);
     auto *signalPage = new QWidget;
     signalPage->setObjectName(QStringLiteral("cxTabSheet1"));
     m_pages->addTab(signalPage, QStringLiteral("Сигнал"));
@@ -427,13 +491,10 @@
     // -1 means no current tab; the colours are still reset in that case.
     if (newIndex < 0)
         return;
-    TzovOpcNaming *naming = opcNaming();
     // An index beyond the names list does nothing more. Otherwise the labels are refilled from the
-    // model before the naming binds the window to that name.
-    if (newIndex < m_opcNames.size() && naming) {
-        FillSignalFromModel(this, m_opcNames[newIndex]);
-        naming->SetOpcNameForComp(this, m_opcNames[newIndex]);
-    }
+    // model, with or without the naming, so that they never show another tab's signal.
+    if (newIndex < m_opcNames.size())
+        bindToSignal(this, m_opcNames[newIndex]);
 }
 
 TColor TfrmSignalInfo::topTabColor(int index) const
@@ -486,19 +547,34 @@
     QTabBar *tabs = window->topTabs();
     const QStringList &list = window->opcNames();
     DefaultAliasPort *port = defaultAliasPort();
+    // The names that get no tab, one line each with the reason.
+    QStringList missing;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setTabVisible(i, false);
         // Hidden tabs stay hidden when there is no name for them or no port.
-        if (i >= list.size() || !port)
+        if (i >= list.size())
             continue;
+        if (!port) {
+            missing.append(list[i] + QStringLiteral(": нет источника данных OPC"));
+            continue;
+        }
         Variant value;
         // A tab shows only when reading the name's global number succeeds with a result of 0 or
         // more. Its caption becomes that number's text.
-        if (port->readFromTag(list[i] + QStringLiteral("\\Глобальный_номер"), value) >= 0) {
+        const auto result = port->readFromTag(list[i] + QStringLiteral("\\Глобальный_номер"), value);
+        if (result >= 0) {
             tabs->setTabText(i, changeTypeToString(value));
             tabs->setTabVisible(i, true);
+        } else {
+            // The code is given in hexadecimal, as OPC and COM errors are listed.
+            missing.append(QStringLiteral("%1: номер не прочитан, ошибка 0x%2")
+                               .arg(list[i], QString::number(quint32(result), 16)));
         }
     }
+    for (int i = tabs->count(); i < list.size(); ++i)
+        missing.append(list[i] + QStringLiteral(": не хватает вкладок"));
+    tabs->setToolTip(missing.isEmpty() ? QString()
+                                       : QStringLiteral("Не показаны:\n") + missing.join(QLatin1Char('\n')));
     tabs->setVisible(list.size() > 1);
     // The blocker stops the reset of the current index from calling cxTopPageControlPageChanging,
     // so no refill or rebinding happens here.
@@ -554,6 +630,8 @@
         if (TLabel *label = window->label(QString::fromLatin1(name)))
             label->setCaption(text);
     }
+    // Set on every fill, also to an empty text, so that no reason of the signal shown before stays.
+    setNotice(window, modelProblem(opcName, numberOk, signal));
 }
 
 void ShowSignalInfo(TfrmSignalInfo *window, const QString &opcName)
@@ -562,9 +640,7 @@
         return;
     // An empty list hides every tab and the strip itself.
     FillSignalTabs(window, nullptr);
-    FillSignalFromModel(window, opcName);
-    if (TzovOpcNaming *naming = opcNaming())
-        naming->SetOpcNameForComp(window, opcName);
+    bindToSignal(window, opcName);
     // Placed when it appears; while it shows it stays where the operator moved it.
     if (!window->isVisible())
         placeOnScreen(window);
